The vertical substitution tests do not check what doMapToVertGID returns for glyphs that have a substitute. When it wrongly returns something for a glyph without one, the failure names no glyph. Check both cases, and make a failure say which glyph and lookup are wrong.

The loop in the oracle comparison checks mapToVertGID for every glyph, but it looks at doMapToVertGID only when `it == expected.end()`. For a glyph that the oracle lists, the second lookup is not compared at all. For an unlisted glyph, a nonzero result increments `mismatches` without a message, so the reader learns only that the final count is not 0. That increment also uses up one of the nine messages that the `++mismatches < 10` limit allows.

Two example faults show this. Suppose the oracle lists 1 to 71, mapToVertGID(1) gives 71 and doMapToVertGID(1) gives 0. The present condition is false, so nothing fails; with the new comparison the expected value is 71, and the failure names glyph 1, doMapToVertGID, 0 and 71. Now suppose glyph 5 is unlisted and doMapToVertGID(5) gives 5. mapToVertGID(5) would also give 5 and look correct, so today the only trace is a count of 1. The new message says that glyph 5 gives 5 instead of 0.

I give the second lookup its own expected value: the listed substitute, or 0 when there is none. I cannot reuse `want`, because for an unlisted glyph it is the glyph itself, and doMapToVertGID is declared to return the vertical form or 0. One could argue that mapToVertGID probably calls doMapToVertGID and so covers it, but both are public and a test should not depend on that. Both comparisons keep sharing the counter, so the output stays short and the total still decides. Since either lookup can now print a message, each message has to name its function.

VerticalFeatureChoice should pin the same contract with fixed values while vrt2 is chosen. Glyph 1 has the substitute 71, so doMapToVertGID must return 71. Glyph 2 is left alone by vrt2, so it must return 0 where mapToVertGID returns 2. These two checks do not depend on the oracle's rows.

@@ -366,13 +366,13 @@
         // A glyph that the oracle does not list must map to itself.
         const unsigned int want = it == expected.end() ? gid : it->second;
         if (font->mapToVertGID(gid) != want && ++mismatches < 10) {
-            ADD_FAILURE() << "glyph " << gid << ": " << font->mapToVertGID(gid) << " instead of " << want;
+            ADD_FAILURE() << "glyph " << gid << ": mapToVertGID gives " << font->mapToVertGID(gid) << " instead of " << want;
         }
         // The two lookups report a missing substitute differently: mapToVertGID returns the glyph
-        // itself, doMapToVertGID returns 0. A difference here adds to the count without its own
-        // message.
-        if (it == expected.end() && font->doMapToVertGID(gid) != 0) {
-            ++mismatches;
+        // itself, doMapToVertGID returns 0. A listed substitute must come back from both.
+        const unsigned int wantOrZero = it == expected.end() ? 0u : it->second;
+        if (font->doMapToVertGID(gid) != wantOrZero && ++mismatches < 10) {
+            ADD_FAILURE() << "glyph " << gid << ": doMapToVertGID gives " << font->doMapToVertGID(gid) << " instead of " << wantOrZero;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -399,6 +399,9 @@
     font->setupGSUB("kana");
     EXPECT_EQ(font->mapToVertGID(1), 71u) << "vrt2 wins over vert";
     EXPECT_EQ(font->mapToVertGID(2), 2u) << "vert's substitutions are not used once vrt2 is chosen";
+    // The other lookup gives the same substitute, but 0 for a glyph that vrt2 leaves alone.
+    EXPECT_EQ(font->doMapToVertGID(1), 71u);
+    EXPECT_EQ(font->doMapToVertGID(2), 0u);
     font->setupGSUB("latn");
     EXPECT_EQ(font->mapToVertGID(1), 71u) << "a script the font lacks keeps the earlier choice";
     // A null script clears the choice, unlike a script that is not found.
